When a hub under test fails to come to rest, or its queue accounting is wrong, World throws a BrokenPromise with one fixed sentence. It doesn't say which client is stuck, whether bytes were still moving, or by how much the queues are off. Finding out means running the same sequence again in a debugger, which is tedious for long fuzz inputs. These failures should carry the relevant figures: the bytes counted and allowed, what is still pending, and which connections have output waiting. The present sentences should stay as the beginning of each message, and what counts as a failure must not change.

World makes three checks of its own whose failures carry no data. checkMemory throws when the sum of changeBytes() over all connections differs from queuedBytes(), and again when that sum exceeds totalQueueBytes by more than one record. settle throws when its round counter passes kMostTurnsToSettle. In each case the exception holds only a constant string, although the numbers that decided the comparison are at hand when it is thrown.

That matters most for settle. "the hub does not come to rest" covers two quite different faults. Either the hub keeps producing bytes for ever, or nothing moves while something is still pending, for instance a client whose bytes the hub no longer reads. The first is a spin and the second is a stall, and one looks for them in different places. The number of bytes moved in the last round separates the two, so I want it first in the message.

The code in settle can't give that number as it stands. before is overwritten with m_moves at the top of each round, ahead of the round limit check, so the difference is already gone when the exception is built. I move the assignment below the check and start before at m_moves instead of 0. On the first round the check can't fire, because turns is then 1, and before is assigned right afterwards as it is today. At the end of any round before therefore holds the same value as now, namely m_moves from the start of that round, so whatever compares the two later gets the same answer.

The rest of the settle message should name the conditions that World needs for quiet: ends not yet accepted, a busy hub, a hub that is not drained, and open clients with unwritten bytes. A client whose socket is closed can never write its remainder, so I leave it out; mentioning it would point the reader at something harmless. isQuiet probably makes the same exception, which should be checked when the two are read side by side.

All three failures also profit from knowing which connections have output waiting. A shared function, describeOutboxes, goes over the hub's connections and skips empty outboxes. For the others it gives the bytes of changes, the number of replies and whether the outbox is collapsed. Connections is an unordered_map, so I copy ids and pointers into a std::map first. Otherwise two runs of the same input could list the connections in a different order, and comparing their messages would be needlessly hard.

An outbox can be non-empty and still show 0 bytes and 0 replies, because a partly sent record and untold actions are in neither figure. I list it anyway: the fact that it isn't empty is what keeps a hub from being drained. In checkMemory the listed bytes still add up to sum, since an outbox with waiting changes is never empty. The ids are the hub's own and begin at kFirstConnection, which is 4, so they are not client numbers. The text therefore says "connection" for the one and "client" for the other.

As an example, suppose one connection with id 4 holds two whole changes, 282 bytes, while the hub counts 141. The present lines give "the sum of all queues is not their sum" and nothing else. The new ones give the same words followed by ": they hold 282 bytes, the hub counts 141; connection 4 has not taken 282 bytes of changes and 0 replies". That already suggests one record missing from the count.

For settle, take a stall in which client 1 has 141 bytes left that its socket never accepts, while the hub is otherwise idle. Today the message is "the hub does not come to rest". It becomes "the hub does not come to rest: the last round moved 0 bytes; client 1 has 141 unwritten bytes". If the hub were spinning instead, the first figure would be above 0.

The natural home for this would be a private method of World, but that means changing the header for something only the failure paths need. Free functions in the anonymous namespace do the job with what Hub and Outbox already offer publicly. The one obstacle is that Side is a private type which a free function can't name, so describeUnrest takes the vector of sides as a template parameter. Writing the state to stderr would be another way, but the exception is what reaches whoever runs the test, so the figures belong in it.

The strings are built only once a check has failed, so a pass that succeeds does no extra formatting, which is worth keeping since checkMemory runs often. The exception type and both comparisons stay as they are, and callers that expect settle not to throw are unaffected. A test of the new texts would need a hub that misbehaves, and World owns a real one, so I would rather not force it. If one is written later, it should pin the opening sentence and the figure for the last round.

@@ -5,7 +5,8 @@
  * meanwhile act between them. settle repeats writing, turning and reading until no byte moves and
  * all is quiet, then asks the model whether anything is missing. An eventfd takes the listener's
  * place: connect bumps it so the listener event fires, and acceptWaiting welcomes the waiting
- * ends.
+ * ends. When the hub does not come to rest or miscounts its queues, the exception tells the figures
+ * and what was still pending, so that a failure can be understood without running it again.
  */
 #include "server/model/world.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,40 @@
   std::uint64_t source;
   std::uint32_t events;
 };
+
+// The outboxes that are not empty, each as a clause that begins with a semicolon. They are sorted by id, for the hub
+// keeps its connections in no order, and equal failures should read the same.
+std::string describeOutboxes(const Hub &hub) {
+  std::map<ConnectionId, const Connection *> sorted;
+  for (const auto &[id, connection] : hub.connections())
+    sorted.emplace(id, connection.get());
+  std::string text;
+  for (const auto &[id, connection] : sorted) {
+    const Outbox &outbox = connection->outbox();
+    if (outbox.isEmpty()) continue;
+    text += "; connection " + std::to_string(id) + " has not taken " + std::to_string(outbox.changeBytes()) +
+            " bytes of changes and " + std::to_string(outbox.ackCount()) + " replies";
+    if (outbox.isCollapsed()) text += ", collapsed";
+  }
+  return text;
+}
+
+// What keeps the world from being quiet. A template because the type of a side is private to World.
+template <class Sides>
+std::string describeUnrest(const Hub &hub, std::size_t waiting, const Sides &sides, std::uint64_t moved) {
+  // No bytes: the hub is stuck. Any: it spins.
+  std::string text = ": the last round moved " + std::to_string(moved) + " bytes";
+  if (waiting != 0) text += "; not accepted yet: " + std::to_string(waiting);
+  if (hub.isBusy()) text += "; the hub is busy";
+  if (!hub.isDrained()) text += "; the hub is not drained";
+  for (std::size_t client = 0; client < sides.size(); ++client) {
+    const auto &side = sides[client];
+    // What a closed client has left is never written, and nobody waits for it.
+    if (side.unwritten.empty() || !side.socket.isOpen()) continue;
+    text += "; client " + std::to_string(client) + " has " + std::to_string(side.unwritten.size()) + " unwritten bytes";
+  }
+  return text + describeOutboxes(hub);
+}
 
 }  // namespace
 
@@ -173,9 +210,14 @@
   std::size_t sum = 0;
   for (const auto &[id, connection] : m_hub.connections())
     sum += connection->outbox().changeBytes();
-  if (sum != m_hub.queuedBytes()) throw BrokenPromise("the sum of all queues is not their sum");
+  if (sum != m_hub.queuedBytes())
+    throw BrokenPromise("the sum of all queues is not their sum: they hold " + std::to_string(sum) +
+                        " bytes, the hub counts " + std::to_string(m_hub.queuedBytes()) + describeOutboxes(m_hub));
   // The total may go over its limit by at most one record.
-  if (sum > m_setup.limits.totalQueueBytes + kRecordSize) throw BrokenPromise("the queues are longer than they may be");
+  if (sum > m_setup.limits.totalQueueBytes + kRecordSize)
+    throw BrokenPromise("the queues are longer than they may be: they hold " + std::to_string(sum) +
+                        " bytes, the limit is " + std::to_string(m_setup.limits.totalQueueBytes) +
+                        describeOutboxes(m_hub));
 }
 
 bool World::isQuiet() const {
@@ -186,12 +228,15 @@
 }
 
 void World::settle() {
-  std::uint64_t before = 0;
+  std::uint64_t before = m_moves;
   int turns = 0;
   do {
+    // A round limit turns a hub that never settles into a failure rather than an endless loop.
+    // before is still that of the last round here, which tells how much that round moved.
+    if (++turns > kMostTurnsToSettle)
+      throw BrokenPromise("the hub does not come to rest" +
+                          describeUnrest(m_hub, m_waiting.size(), m_clients, m_moves - before));
     before = m_moves;
-    // A round limit turns a hub that never settles into a failure rather than an endless loop.
-    if (++turns > kMostTurnsToSettle) throw BrokenPromise("the hub does not come to rest");
     for (Client client = 0; client < count(); ++client)
       write(client, std::string::npos);
     turn([](std::size_t) { return std::size_t{0}; });
